A held-out round run by hand can choose its first seed and its number of seeds, but not which edit it makes. Looking at one fault again therefore means running every kind of edit at that seed and searching the output. A store that exits with an unexpected status stops the round without saying which edit caused it.

Let VESPERA_HELDOUT_KIND=NAME limit a round to the edits of that name, and fail with the list of names when no edit has it. Faults and unexpected exits should show the settings that make their edit again. Without the setting, the same edits are drawn as today.

The round loops over the kinds from `HeldOutKinds()` and, inside that, over the seeds from `first` to `first + count`. The environment controls only the seed loop, through VESPERA_HELDOUT_SEED and VESPERA_HELDOUT_EDITS. The smallest round possible by hand is therefore one seed of every kind, and each of those edits goes through a full store. That suits a broad search, but it is awkward when I already know which edit I want to study.

The information needed for a repeat is mostly there. The script is `scripts_[seed % scripts_.size()]`, and the mutator is built fresh from the seed for each edit, so the seed and the requested kind determine the edit, given the same printed sources. Nothing carries over from one kind to the next in the random draw. Skipping the other kinds therefore cannot change what the remaining one does, and a filter on the kinds is enough.

There is one trap in the present text. `what` names `edit.Kind`, which is the edit that was made, while the loop variable `kind` is the one that was asked for. The mutator deletes a line when the listing holds no place for the requested kind, so the two can differ. Someone copying the printed name could then ask for a kind the round does not draw. The settings shown for a repeat have to use `kind`, and the description should go on naming `edit.Kind`, because that is what happened to the text.

The status assertion has a related gap. It runs before `what` is built and prints only `errors`, so an exit status of 1 or 2 ends the test without giving the script, the seed or the kind. I build `what` first and send it with the assertion, together with the status. The condition itself stays: 0 and 4 are still the only statuses accepted.

For the selection I let `HeldOutKinds` take an optional name and erase the kinds whose `MutationName` differs. An empty name keeps the full list in its present order, so a round without the new setting draws exactly what it draws now. An empty VESPERA_HELDOUT_KIND is treated as unset for the same reason. I could select by the enum's number instead, but a number means nothing to a reader and shifts when a kind is inserted. The name is already the word the round uses for an edit.

A misspelt name must not pass quietly. With an empty list of kinds the loop would make no edits, both tallies would stay at 0, and the two final expectations would hold. I therefore assert that the list is not empty, before any script is printed, and the message gives the name that was asked for and the names that can be drawn. The comparison is exact, since a partial match could select more kinds than the user meant.

Take seed 2031 with a kind whose name is "delete a value", a name I make up for the example. Today its `what` ends with the edit's own description, and the nearest repeat is VESPERA_HELDOUT_SEED=2031 with VESPERA_HELDOUT_EDITS=1, which still runs every kind. With the new lines a further line follows: again: VESPERA_HELDOUT_SEED=2031 VESPERA_HELDOUT_EDITS=1 VESPERA_HELDOUT_KIND='delete a value'. Placed in front of the test command, those settings leave one seed of that kind. If the store had exited with 2, the present assertion would show only the error text, whereas the new one starts with "exit 2" and carries the same settings.

The names are phrases with blanks, so the value has to be quoted to survive a shell. Some names might also hold an apostrophe, and plain single quotes would break on it. `ShellWord` handles that by closing the quotes, writing an escaped apostrophe and opening them again, so "a value's text" becomes 'a value'\''s text'. Double quotes would need care for more characters, such as the dollar sign and the backslash, so single quotes are the simpler choice.

The setting works independently of the other two. VESPERA_HELDOUT_KIND alone keeps the fixed seed 2027 and the short count of 2, because `byHand` looks only at VESPERA_HELDOUT_SEED. If a selected kind finds no place in a script, the tally can still show the line deletion made in its stead. That is honest about the edit, so I leave it as it is. The comment at the head of the file has to describe the new setting and the repeat line.

A small test beside the round should pin down the selection without storing anything. For each drawn kind, selecting by its name must include that kind and give only kinds of the same name, while a name that no edit has must give an empty list. I do not require the names to be distinct, since the selection does not depend on it. The test also checks the quoting of an apostrophe and the seed and count at the start of the repeat settings. The round's own two final expectations stay as they are.

@@ -6,7 +6,8 @@
 // texts and comments by their bytes); one it says must be refused stores nothing (exit 4). The
 // tests run two seeds of each edit from a fixed seed; a held-out round by hand:
 // VESPERA_HELDOUT_SEED=S (the first seed) and VESPERA_HELDOUT_EDITS=N (seeds of each edit, 10 by
-// default).
+// default). VESPERA_HELDOUT_KIND=NAME makes the edits of that name alone (a name no edit has fails
+// and lists the names). A fault is printed with the settings that make its edit again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,37 @@
 
 // The edits of a statement or a text the source listing draws, and the copies in decimal above like
 // lines, which only the rounds through Vespera's checks draw.
-std::vector<zetra_test::Mutation> HeldOutKinds() {
+// With a name in `only`, those of that name alone.
+std::vector<zetra_test::Mutation> HeldOutKinds(const std::string& only = "") {
   std::vector<zetra_test::Mutation> kinds = zetra_test::JudgedKindsOf(ListingFamily::Source);
   kinds.push_back(zetra_test::Mutation::DecimalCopies);
+  if (!only.empty())
+    std::erase_if(kinds, [&](zetra_test::Mutation kind) { return only != zetra_test::MutationName(kind); });
   return kinds;
+}
+
+// The names VESPERA_HELDOUT_KIND takes, for a message.
+std::string HeldOutKindNames() {
+  std::string names;
+  for (const zetra_test::Mutation kind : HeldOutKinds())
+    names += (names.empty() ? "\"" : ", \"") + std::string(zetra_test::MutationName(kind)) + "\"";
+  return names;
+}
+
+// `text` as one word of a shell's command line.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The settings of a round that makes the edit asked for as `kind` at `seed` again.
+std::string AgainBy(zetra_test::Mutation kind, unsigned seed) {
+  return "VESPERA_HELDOUT_SEED=" + std::to_string(seed) + " VESPERA_HELDOUT_EDITS=1 VESPERA_HELDOUT_KIND=" +
+         ShellWord(zetra_test::MutationName(kind));
 }
 
 // The tallies of a held-out round.
@@ -104,6 +132,10 @@
   const bool byHand = std::getenv("VESPERA_HELDOUT_SEED") != nullptr;
   const unsigned first = FromEnvironment("VESPERA_HELDOUT_SEED", kFixedSeed);
   const unsigned count = FromEnvironment("VESPERA_HELDOUT_EDITS", byHand ? 10u : 2u);
+  const char* named = std::getenv("VESPERA_HELDOUT_KIND");
+  const std::string only = named ? named : "";
+  const std::vector<zetra_test::Mutation> kinds = HeldOutKinds(only);
+  ASSERT_FALSE(kinds.empty()) << "no edit is named \"" << only << "\"; the names: " << HeldOutKindNames();
   ASSERT_FALSE(scripts_.empty());
   std::map<fs::path, std::string> sources;
   for (const fs::path& script : scripts_) {
@@ -112,17 +144,19 @@
     sources[script] = printed;
   }
   Tally tally;
-  for (const zetra_test::Mutation kind : HeldOutKinds()) {
+  for (const zetra_test::Mutation kind : kinds) {
     for (unsigned seed = first; seed < first + count; ++seed) {
       const fs::path& script = scripts_[seed % scripts_.size()];
       zetra_test::ListingMutator mutator(ListingFamily::Source, seed);
       const zetra_test::MutatedListing edit = mutator.Mutate(sources[script], kind);
       std::string printed, errors;
       const int status = Store(script, &edit.Text, printed, errors);
-      ASSERT_TRUE(status == 0 || status == 4) << errors;
+      // The edit made may be of another kind than asked: its settings name the kind asked for.
       const std::string what = script.filename().string() + ", seed " + std::to_string(seed) + ", " +
                                zetra_test::MutationName(edit.Kind) + " (must be " +
-                               zetra_test::OutcomeName(edit.Expected) + "): " + edit.What;
+                               zetra_test::OutcomeName(edit.Expected) + "): " + edit.What +
+                               "\n    again: " + AgainBy(kind, seed);
+      ASSERT_TRUE(status == 0 || status == 4) << "exit " << status << ", " << what << "\n" << errors;
       auto& [kindTaken, kindRefused] = tally.byKind[zetra_test::MutationName(edit.Kind)];
       if (status == 4) {
         ++tally.refused;
@@ -152,5 +186,19 @@
   EXPECT_EQ(tally.honestRefused, 0);
 }
 
+// The name a fault's settings give draws its kind again, and a name no edit has draws none.
+TEST(HeldOutRound, AnEditsNameDrawsTheEditsOfThatNameAlone) {
+  const std::vector<zetra_test::Mutation> all = HeldOutKinds();
+  for (const zetra_test::Mutation kind : all) {
+    const std::string name = zetra_test::MutationName(kind);
+    const std::vector<zetra_test::Mutation> drawn = HeldOutKinds(name);
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), kind) != drawn.end()) << name;
+    for (const zetra_test::Mutation other : drawn) EXPECT_EQ(zetra_test::MutationName(other), name);
+  }
+  EXPECT_TRUE(HeldOutKinds("no such edit").empty());
+  EXPECT_EQ(ShellWord("a value's text"), "'a value'\\''s text'");
+  EXPECT_TRUE(AgainBy(all.front(), 5).starts_with("VESPERA_HELDOUT_SEED=5 VESPERA_HELDOUT_EDITS=1 "));
+}
+
 }  // namespace
 }  // namespace vespera
